An announcement that spans several lines reaches the screen reader with its raw line breaks, so separate statements can be spoken as one run-on phrase. Multi-line announcements should be heard as distinct phrases with a pause between them, on Qt versions before and after 6.8 alike. Blank lines should add nothing, and an announcement without a line break should be passed on exactly as it is today.

Announce hands its text to the accessibility layer untouched in both builds. For Qt 6.8 and later the text goes straight into QAccessibleAnnouncementEvent. In the older build it goes through SetText on the notification, which is then shown with an ObjectShow event. A line break therefore travels along as a bare newline character. Screen readers take their pauses mostly from punctuation, so a newline inside such a string is probably treated as ordinary white space, and two statements run together.

The window's accessible interface forwards whatever text it is given to m_announcer.Announce, so the conversion could also sit with each producer of a message. I prefer to do it here, because how a message has to look in order to be spoken well is this class's concern, and producers can keep writing text with lines. One event per line is the other obvious route. However, a reader may drop or interrupt one announcement when the next arrives, and in the older build the notification would be left holding just the last line. A single joined string avoids both problems.

I add a helper, SpokenText, ahead of the version check so that both builds share it. It splits the text at newlines, calls simplified() on each line and skips the empty ones. It joins the rest with a full stop and a space, or with a space alone where the text so far already ends in punctuation that makes a pause. For "3 results\nPress Enter to open", both builds now pass on the newline as it stands. With the helper, the spoken string is "3 results. Press Enter to open". For "Results:\n\n3 files" the outcome is "Results: 3 files", since the colon already gives a pause and the blank line contributes nothing.

I list the pausing characters explicitly instead of asking QChar::isPunct, because that also accepts a closing bracket or quotation mark, and neither of those reliably produces a pause. The list includes the ellipsis and the full-width full stop, exclamation mark and question mark, so that lines ending in those do not get a second mark. A carriage return before a newline disappears through simplified(). Text without a newline returns early and unchanged, inner spacing included. A text made up solely of blank lines becomes an empty string, and it is still announced, because I do not want to alter when an event is sent.

A test should pin down the two examples above, a text with Windows line endings, one with leading and trailing newlines, and a single-line text with double spaces that must come through untouched. In the older build the result can be read as the notification's name. In the newer build it can be taken from the announcement event's message, probably through an update handler installed by the test. No signature changes, so existing calls to Announce keep compiling as they are.

@@ -1,4 +1,37 @@
 #include "ui/accessibility/announcer.h"
+
+#include <QStringList>
+#include <QStringView>
+
+namespace {
+
+// Whether speech pauses after this character by itself.
+bool MakesPause(QChar c)
+{
+    return QStringView(u".,:;!?\u2026\u3002\uff01\uff1f").contains(c);
+}
+
+// Speech pauses at punctuation, not at a line break: joins the lines of a
+// text into one, each ending in a pause before the next. Blank lines are left
+// out; a text of one line stays as it is.
+QString SpokenText(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QString spoken;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString phrase = line.simplified();
+        if (phrase.isEmpty())
+            continue;
+        if (!spoken.isEmpty())
+            spoken += MakesPause(spoken.back()) ? QLatin1String(" ") : QLatin1String(". ");
+        spoken += phrase;
+    }
+    return spoken;
+}
+
+} // namespace
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 
@@ -10,7 +43,7 @@
 {
     if (!m_owner)
         return;
-    QAccessibleAnnouncementEvent event(m_owner, text);
+    QAccessibleAnnouncementEvent event(m_owner, SpokenText(text));
     QAccessible::updateAccessibility(&event);
 }
 
@@ -99,7 +132,7 @@
     if (!m_owner)
         return;
     StatusPart* notification = Part(m_notification);
-    notification->SetText(text);
+    notification->SetText(SpokenText(text));
     QAccessibleEvent shown(notification, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
 }
